Opening a new Calc document can still fail after LibreOffice has loaded it: the component may turn out not to be a spreadsheet, or registering the close listener may fail. The caller then gets an error, but the loaded document stays open in the office with no CalcDocument referring to it. When it was opened hidden, the user has no window in which to close it. A failure after the load should close the document again, as long as the office still answers. The error that the caller receives should still describe the original failure, and successful opening should stay as it is.

The lambda in create does two kinds of work. First it calls loadComponentFromURL, and from the moment that call returns a component, a document exists in the office. Then it queries the component for XModel and XSpreadsheetDocument, registers the close listener through DocumentCloseWatch::watch and builds the CalcDocument. Each step of this second part can fail, and none of them undoes the load. The local references are released when the lambda is left by an exception, but releasing a UNO reference to a loaded document is not a request to close it.

The consequence depends on the Hidden argument, which is set to !visible. With visible true, a failure leaves an empty window that the user did not expect but can close. With visible false, it leaves a document without a window. CalcApplicationObject passes its m_visible to create, so the hidden case is an ordinary one for this program and not a theoretical one. If the caller tries again after the error, a second document may join the first.

Two examples show the difference. Suppose visible is false and the load returns a component that supports XModel but not XSpreadsheetDocument. Today the test throws OfficeError with "LibreOffice could not open a new Calc document", and the hidden component stays loaded. With the change the same OfficeError with the same text leaves create, but the component is asked to close on the way out.

In the second example both queries succeed and DocumentCloseWatch::watch throws a RuntimeException while the connection still works. Today the catch clause translates it with the action "open a new Calc document", and the loaded document remains. With the change the document is closed during unwinding, before the catch clause runs, and the exception that reaches translate is still the one that watch threw.

I want the cleanup to hold for every exit after the load, so I tie it to a scope. A small file-local class, LoadedDocument, takes the component straight from loadComponentFromURL and closes it in its destructor unless handOut has been called. The alternative is a close call before the throw in the kind test and another in a catch clause around the rest. That repeats the cleanup, and it misses the queries themselves, which are remote calls and can throw too. The class belongs in an unnamed namespace, because only create loads documents here and the public interface does not need to change.

The guard has to live inside the lambda and not outside it. The existing comment about the close listener says that nested calls share the answer timeout that began with the load, and I want closing to be bounded in the same way. If the destructor ran after callOffice had returned, an office that stopped answering during the close could block the thread with no limit. Inside the lambda, the time left from the load also covers the close, and no second timeout has to be started.

For closing I use XCloseable::close and not a plain dispose. A close lets the office notify its listeners and take down the window in its usual order, while disposing a document directly bypasses that protocol. I pass true, which means that a listener that vetoes the close takes over the duty to close the document later. That fits here, because create keeps no reference with which it could try again. A component that does not offer XCloseable gets dispose, which every XComponent has.

The destructor can run while another exception is in flight, so no UNO exception may escape from it. The query for XCloseable is itself a remote call, so it belongs inside the try block together with the close. I swallow css::uno::Exception there, which also covers a CloseVetoException. The user needs to learn why the document could not be opened. A second failure while tidying up would only hide that reason.

Some cases cannot be repaired. If the load itself throws, there is no reference to close. If the office has died or the answer timeout has dropped the connection, the close fails at once with a disposed bridge, and the document stays in whatever state the office left it. If the close itself runs past the timeout after a UNO exception, translate will probably report an office that does not answer instead of the failed action. That is an accurate description by then. An OfficeError from the kind test is not affected, because it bypasses the catch clause.

A load that returns nothing needs no special path. The guard then holds an empty reference, its destructor does nothing, and the existing test still throws the same OfficeError. On success the order matters: the CalcDocument has to be complete before handOut is called, because registering the close listener is one of the steps that can fail. So I construct a named document first, then call handOut, and then return it. CalcDocument can be copied, so returning a local variable works as well as returning the temporary does today.

Apart from the guard, the file needs the XCloseable header, and I include the XComponent header directly because the new class holds a reference of that type. The comment above the CalcDocument constructor should mention the cleanup, since it already summarises what create does with the document. The comment at the kind test should say what happens to a component of the wrong kind. A CalcDocument that has been handed out is still not closed by this code, so the document stays open for the user.

A test should use a desktop stand-in whose loadComponentFromURL returns a component that records its close and dispose calls. It should check that a component of another kind is closed exactly once, and that the OfficeError text is unchanged. A second case should let adding the close listener throw and expect the same cleanup, and a third should let close throw and expect the original failure to arrive. The success case should check that neither close nor dispose is called. Against a real office, I would also count the desktop's components before and after a forced failure with visible set to false.

@@ -9,9 +9,11 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 
 namespace zask {
 
@@ -19,11 +21,61 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Holds a document just loaded until create hands it out, and otherwise closes it again: no
+// CalcDocument refers to it then, and a hidden one has no window in which the user could close it.
+// Meant to live inside callOffice, so that closing shares the answer timeout of the load. When the
+// connection is already lost, the close fails at once and the document stays as the office left it.
+class LoadedDocument
+{
+public:
+    explicit LoadedDocument(Reference<css::lang::XComponent> component)
+        : m_component(std::move(component))
+    {
+    }
+
+    ~LoadedDocument()
+    {
+        if (m_component.is())
+            close();
+    }
+
+    LoadedDocument(const LoadedDocument &) = delete;
+    LoadedDocument &operator=(const LoadedDocument &) = delete;
+
+    // Empty when the load returned nothing.
+    const Reference<css::lang::XComponent> &component() const { return m_component; }
+
+    // Leaves the document open from now on.
+    void handOut() { m_component.clear(); }
+
+private:
+    void close() const
+    {
+        try {
+            const Reference<css::util::XCloseable> closeable(m_component, UNO_QUERY);
+            // With true, whoever vetoes the close takes over the duty to close the document later.
+            if (closeable.is())
+                closeable->close(true);
+            else
+                m_component->dispose();
+        } catch (const css::uno::Exception &) {
+            // The failure that kept the document from being handed out is the one to report.
+        }
+    }
+
+    Reference<css::lang::XComponent> m_component;
+};
+
+} // namespace
+
 // Opens a new Calc document in LibreOffice, hands out its active sheet and shows or hides its
 // window. create loads the document and pairs its model with a fault translator that carries a
 // close watch; activeSheet passes a copy of that translator on to the sheet, so both share one
 // connection and one watch. Office calls run under the connection's answer timeout, and UNO
-// exceptions come out as OfficeError.
+// exceptions come out as OfficeError. A document that create has loaded but cannot hand out is
+// closed again, as long as the office still answers.
 CalcDocument::CalcDocument(Reference<css::frame::XModel> model, OfficeFaultTranslator faults)
     : m_model(std::move(model)), m_faults(std::move(faults))
 {
@@ -39,21 +91,27 @@
             css::uno::Sequence<css::beans::PropertyValue> arguments(1);
             arguments.getArray()[0].Name = "Hidden";
             arguments.getArray()[0].Value <<= !visible;
-            const Reference<css::lang::XComponent> component =
-                connection.desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0,
-                                                           arguments);
-            const Reference<css::frame::XModel> model(component, UNO_QUERY);
-            const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(component, UNO_QUERY);
+            // Closes the document on every way out of here that comes before handOut.
+            LoadedDocument loaded(connection.desktop()->loadComponentFromURL(
+                "private:factory/scalc", "_blank", 0, arguments));
+            const Reference<css::frame::XModel> model(loaded.component(), UNO_QUERY);
+            const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(loaded.component(),
+                                                                          UNO_QUERY);
             // UNO_QUERY leaves a reference empty instead of throwing, so this test covers a load
             // that returned nothing as well as a component of another kind. OfficeError is no UNO
-            // exception and passes the catch below unchanged.
+            // exception and passes the catch below unchanged. A component of another kind is closed
+            // on the way out.
             if (!model.is() || !spreadsheet.is())
                 throw OfficeError("LibreOffice could not open a new Calc document");
             // Registering the close listener is a nested wait, so it shares the answer timeout
             // that began with the load.
-            return CalcDocument(
+            CalcDocument document(
                 model, OfficeFaultTranslator(connection, model,
                                              DocumentCloseWatch::watch(connection, model)));
+            // Only a complete CalcDocument takes the document over; it then stays open for the
+            // user.
+            loaded.handOut();
+            return document;
         });
     } catch (const css::uno::Exception &error) {
         throw noDocumentYet.translate(error, "open a new Calc document");
